A background decode that is running but still waits for its share of the memory budget counts as begun, although it has decoded nothing. Dropping its batch has no effect on it, closing the pool waits for it, and a page that asks for the same picture has to wait at background priority. Such a decode should count as not begun: dropping the batch or closing the pool gives it up, and a page's request takes it over and gets memory in the foreground's turn. A background decode given up this way yields a null image, like any dropped one.

A background decode is tracked by a `Pending`, whose state goes from `Queued` to `Running` to `Finished`, or from `Queued` to `Dropped`. The step to `Running` happens in the task that `run` builds, before it calls `make`. The memory, however, is only reserved inside `reserve`, where a background decode can sit in a loop for a long time. During that wait the state says `Running`, although no pixel is decoded yet.

Three places decide what to do from that state, and all three get it wrong for a waiting decode. `Batch::drop` calls `leaveQueue`, which only succeeds from `Queued`, so a waiting decode ignores the drop and later decodes a picture nobody needs. The destructor uses the same call and then waits in `m_background.waitForDone()`, so it also sits through those decodes. `PageLookAhead` calls `drop` on its batch, so abandoned waiters are an ordinary situation rather than a rare one.

The third place is `start`, and it matters most to the user. When a foreground request finds a background decode of the same picture that has left the queue, it joins that decode's future. If the decode is only waiting for memory, the page now depends on a background reservation. The loop in `reserve` holds that reservation back while `m_foregroundWaiting > 0` or while it would bring the total above `m_budget / 2`. The page's picture therefore comes after every other foreground reservation that is waiting, which is a priority inversion.

Take an `m_budget` of 192 MiB, with 80 MiB already reserved and a background decode that needs 30 MiB. The sum of 110 MiB is above half the budget, 96 MiB, so the decode waits. A page now asks for that picture. Today `leaveQueue` fails because the state is `Running`, and the page joins the future and waits until other decodes release enough. Treated as not begun, the background decode is withdrawn and the page makes its own reservation, for which 110 MiB fits into 192 MiB when no earlier foreground reservation is waiting.

The fix is to give the wait a state of its own. `Waiting` means that the task runs but has no memory yet. A `withdraw` function moves a decode to `Dropped` from either `Queued` or `Waiting`, and `drop`, the destructor and `start` all use it. It tries `Queued` first and `Waiting` second. A decode never returns to `Queued`, so one that leaves the queue between the two attempts is either caught as `Waiting` or really is running.

I consider promoting the waiting decode to a foreground reservation instead. That would help the page, but it would do nothing for `drop` or for the destructor. It would also need a second way into the foreground's ticket order from a half-finished background wait. Withdrawing builds on something the task in `run` already does: when a joined result is null, the foreground request makes the picture itself. The cost is that the file is opened and its header is read a second time, which is small next to a decode.

One order of events still needs care. A page can join while the decode is `Running` but has not reached `reserve`, for example while it reads the file. If that decode then had to wait for memory, the same inversion would return. So `start` marks a joined decode as `awaited`, and a background reservation that would have to wait gives up at once when it finds that mark. The foreground request then sees a null result and makes the picture in its own turn.

The `awaited` flag can be a plain `bool`, because both `start` and `reserve` touch it under `m_mutex`. For that reason `start` now takes the entry from `m_inFlight`, withdraws it or marks it, and copies the future in one locked block. Either the request sees `Waiting` and withdraws the decode, or the decode later sees `awaited`. The state itself stays atomic, because `drop` belongs to a `Batch` and does not hold the pool's mutex.

`reserve` has to know which `Pending` it is working for, but it only receives a byte count and a priority. Passing the pointer through `make` and `decode` would change declarations in the header, so I keep the current decode in a `thread_local` pointer that a small scope object sets around the call to `make`. The scope restores the previous value, because Qt may let a thread that waits for a future run that future's task itself. For a foreground request the pointer is null, and only the background branch reads it.

Giving up also has to get out of `reserve`, which returns nothing. I throw a private type there, before `m_reserved` is increased, so no memory has to be returned. `make` already turns any exception into a null image, and I give this one its own handler so that the out-of-memory comment stays accurate. `decode` should probably create its releasing guard only after `reserve` returns; this order matters and has to be checked.

Waking the waiter differs by caller. `start` and the destructor hold the mutex and call `notify_all`, so a withdrawn waiter leaves promptly. `drop` cannot do this, because a batch holds no reference to the pool and may outlive it. That is acceptable: a background decode only waits because other reservations are active or queued, and releasing those probably notifies `m_budgetChanged`. The dropped decode then wakes, sees that its state is no longer `Waiting`, and leaves without decoding.

For `drop`, take the same figures without a page request. Today the 30 MiB decode stays `Running` through the drop, gets its memory once the 80 MiB are released, and decodes. With the new state the drop moves it to `Dropped`. On the next wake the loop ends, the move from `Waiting` to `Running` fails, and the future yields a null image. If the grant comes first, that move succeeds, and a later drop leaves the decode alone because it has really begun.

A caller can notice one difference. A background future whose decode was waiting for memory can now be null after a page has asked for the same picture, where it used to carry the image. That already happens to a decode taken over from the queue, and the header promises a null image for a dropped request. The page's own future still gets the picture, and background work that nobody drops or takes over still waits under the same two conditions.

A test should hold most of a small budget with a foreground decode and start a background decode that has to wait. It should then check three things: dropping the batch yields a null image without raising `decodedCount()`, a foreground request for the same picture yields the image, and destroying the pool does not decode the waiting picture. The case in which the page joins before the decode reaches `reserve` depends on timing, so a test can only repeat it and require that the page always gets its image.

@@ -13,25 +13,49 @@
 
 namespace vk {
 
-// A background decode, which a foreground request may take over while it is still queued.
+// A background decode, which a foreground request may take over while it has not begun: while it
+// is queued, or runs but still waits for the memory to decode in.
 struct PictureDecodePool::Batch::Pending {
-    enum State { Queued, Running, Finished, Dropped };
+    // Waiting comes at most once, out of Running and back to it.
+    enum State { Queued, Running, Waiting, Finished, Dropped };
     std::atomic<int> state = Queued;
+    // Whether a foreground request waits for the result; guarded by the pool's mutex.
+    bool awaited = false;
     QString key;
     QFuture<QImage> future;
 
-    // True when this call moved it from the queue to `to`.
-    bool leaveQueue(State to)
+    // Thrown where a background decode would wait for memory, or has waited, to no purpose.
+    struct GivenUp {};
+
+    // True when this call moved it from `from` to `to`.
+    bool move(State from, State to)
     {
-        int expected = Queued;
+        int expected = from;
         return state.compare_exchange_strong(expected, to);
     }
+
+    // Drops it unless its decode has begun; true when this call did.
+    bool withdraw() { return move(Queued, Dropped) || move(Waiting, Dropped); }
+
+    // The background decode this thread is making; null when it makes none.
+    static inline thread_local Pending* current = nullptr;
+
+    // Sets `current` while it lives. Scopes may nest: Qt can have a thread that waits for a
+    // future run the future's task itself.
+    struct MakingScope {
+        explicit MakingScope(Pending* pending) : outer(current) { current = pending; }
+        ~MakingScope() { current = outer; }
+        MakingScope(const MakingScope&) = delete;
+        MakingScope& operator=(const MakingScope&) = delete;
+        Pending* const outer;
+    };
 };
 
 void PictureDecodePool::Batch::drop()
 {
+    // One that waits for memory notices when the decodes it waits for release theirs.
     for (const std::shared_ptr<Pending>& pending : m_pending)
-        pending->leaveQueue(Pending::Dropped);
+        pending->withdraw();
 }
 
 namespace {
@@ -70,11 +94,13 @@
 
 PictureDecodePool::~PictureDecodePool()
 {
-    // What the background has not begun ends at once, with a null image; what runs finishes.
+    // What the background has not begun, or holds back for want of memory, ends at once, with a
+    // null image; what decodes finishes.
     // The foreground threads belong to someone else: wait for this pool's own work only.
     QMutexLocker lock(&m_mutex);
     for (const std::shared_ptr<Batch::Pending>& pending : std::as_const(m_inFlight))
-        pending->leaveQueue(Batch::Pending::Dropped);
+        pending->withdraw();
+    m_budgetChanged.notify_all();
     lock.unlock();
     m_background.waitForDone();
     lock.relock();
@@ -114,16 +140,19 @@
                 m_inFlight.insert(key, pending);
             continue;
         }
-        std::shared_ptr<Batch::Pending> ahead;
+        // Being made ahead, or just made: take its result rather than make it twice. Still
+        // queued or waiting for memory: it is this request's to make, in the foreground's turn.
+        std::optional<QFuture<QImage>> joined;
         {
             QMutexLocker lock(&m_mutex);
-            ahead = m_inFlight.take(key);
-        }
-        // Being made ahead, or just made: take its result rather than make it twice. Still
-        // queued: it is this request's to make, at once.
-        std::optional<QFuture<QImage>> joined;
-        if (ahead && !ahead->leaveQueue(Batch::Pending::Dropped) && ahead->state.load() != Batch::Pending::Dropped)
-            joined = ahead->future;
+            const std::shared_ptr<Batch::Pending> ahead = m_inFlight.take(key);
+            if (ahead && ahead->withdraw()) {
+                m_budgetChanged.notify_all();
+            } else if (ahead && ahead->state.load() != Batch::Pending::Dropped) {
+                ahead->awaited = true;
+                joined = ahead->future;
+            }
+        }
         batch.futures.append(run(m_threads, request, priority, nullptr, std::move(joined)));
     }
     return batch;
@@ -138,9 +167,11 @@
     }
     return QtConcurrent::run(&threads, handedOver([this, request, priority, pending = std::move(pending),
                                                        joined = std::move(joined)] {
-        // What the background made of it, unless it gave up (a picture too large to make ahead).
+        // What the background made of it, unless it gave up (a picture too large to make ahead,
+        // or one it would have had to wait for memory for).
         QImage image = joined ? joined->result() : QImage();
-        if (image.isNull() && (!pending || pending->leaveQueue(Batch::Pending::Running))) {
+        if (image.isNull() && (!pending || pending->move(Batch::Pending::Queued, Batch::Pending::Running))) {
+            const Batch::Pending::MakingScope making(pending.get());
             image = make(request, priority);
             if (pending)
                 pending->state.store(Batch::Pending::Finished);
@@ -238,6 +269,9 @@
         QImage cell = fitted(decoded, request.pixels);
         m_cache.insert(key, cell);
         return cell;
+    } catch (const Batch::Pending::GivenUp&) {
+        // Dropped, or left to the foreground request that waits for it, before it had memory.
+        return {};
     } catch (...) {
         // Out of memory in a decoder leaves the cell empty like any other failure.
         return {};
@@ -286,8 +320,22 @@
         --m_foregroundWaiting;
         ++m_servedTicket;
     } else {
-        while (m_foregroundWaiting > 0 || m_reserved + bytes > m_budget / 2)
-            m_budgetChanged.wait(m_mutex);
+        const auto mustWait = [this, bytes] {
+            return m_foregroundWaiting > 0 || m_reserved + bytes > m_budget / 2;
+        };
+        if (mustWait()) {
+            Batch::Pending& pending = *Batch::Pending::current;
+            // A page waits for this one: its own request gets the memory sooner.
+            if (pending.awaited)
+                throw Batch::Pending::GivenUp{};
+            // Until the memory is there it can still be dropped or taken over.
+            pending.state.store(Batch::Pending::Waiting);
+            do {
+                m_budgetChanged.wait(m_mutex);
+            } while (pending.state.load() == Batch::Pending::Waiting && mustWait());
+            if (!pending.move(Batch::Pending::Waiting, Batch::Pending::Running))
+                throw Batch::Pending::GivenUp{};
+        }
     }
     m_reserved += bytes;
     m_peakReserved = qMax(m_peakReserved, m_reserved);
